When a painted livery is refused because the liveries already loaded have used up the memory they share, the error carries only the picture decoder's text, or a fallback saying the file is not a PNG picture. The decoder knows nothing of the other liveries, so a player is left suspecting a good file. In that case the error should also say how much memory the picture needs, how many painted liveries are in use, and how much of the shared allowance they leave. The status and the existing error text should stay as they are.

LoadPaintedLivery holds all living painted liveries to one budget, kLiveryBudgetBytes, which is 128 MB. Before decoding, it adds up what the live textures take and passes the remainder to the decoder as limits.maxDecodedBytes, or 0 when nothing remains. If the decoder refuses the file, the status becomes Unreadable and the error is whatever png.error holds, or "not a PNG picture" when that is empty.

The gap is that the decoder receives a bare number. It can say at most that the picture exceeds a limit, and it cannot know that the limit is small because other liveries are loaded. Only this function knows that, and today it drops the fact. The same file loads fine when fewer liveries are alive, so an error that seems to blame the file points the player the wrong way.

To name the budget truthfully I need to know that the picture really does not fit. One cheap option is to add a remark whenever the remaining room is below the largest accepted picture, 2048 by 2048 at four bytes per pixel, or 16 MB. That would also attach the remark to a corrupt file, or to a small picture refused for some other reason, which replaces one misleading text with another. Matching words in png.error is worse, because it ties this code to the decoder's phrasing.

Instead I read the size the file claims. A PNG begins with an eight-byte signature followed by the IHDR chunk, whose first two fields are the width and height as big-endian 32-bit numbers, so 24 bytes are enough. This repeats a little knowledge of the format that the decoder also has, but it happens only after a refusal, so a livery that loads costs no extra file access. ClaimedLiveryBytes returns 0 when the start does not match, and 0 never exceeds the room, so such a file gets no budget text. It also returns 0 when a side is over kMaxLiverySide, since that picture is too large whatever else is loaded.

The message needs the number of liveries as well as their bytes, so LiveLiveryBytes becomes LiveLiveryUse and returns both from the same walk over the weak pointers. The byte sum and the removal of expired entries are unchanged. The limit given to the decoder is still the budget minus the bytes in use, with 0 as the floor, so the set of accepted files does not move.

Take 32 live liveries of 1024 by 1024. Each takes 4 MB, so together they fill the 128 MB and maxDecodedBytes is 0. Loading another picture of that size gives only the decoder's text under the present lines. Under the new ones that text is followed by "; it needs 4 MB, but the 32 painted liveries in use leave 0 MB of 128 MB". With seven liveries of 2048 by 2048 and one of 1024 by 1024, 116 MB is in use. Another 2048 by 2048 picture then gets "; it needs 16 MB, but the 8 painted liveries in use leave 12 MB of 128 MB".

Whole megabytes are easy to read, but careless rounding could print a need equal to the room. I round the need up and the room down, so whenever the picture does not fit, the first figure is strictly larger than the second. The plural "liveries" is also safe in practice: a livery is at most 16 MB when it loads, so eight or more must be alive before an accepted size can fail to fit.

The path may name something other than an ordinary file, and opening a pipe, for instance, could block. I therefore check is_regular_file with an error_code before opening the stream, and a failed check or a short read simply yields 0. The reason is appended to out.error after the existing assignment, so the present text remains the start of the message and anything that looks for it there still finds it. The status stays Unreadable, which needs no new value for the paint screen or the painter to handle.

A test should keep enough loaded liveries alive to fill the budget, load one more valid picture, and check that the status is Unreadable and that the error contains the need, the count and the room. Releasing one livery and loading again should succeed. Two more cases matter: a file of junk bytes loaded while the budget is full, and a picture with a side over 2048, neither of which should mention the liveries in use. I still have to check how the decoder treats a picture that needs exactly the remaining bytes; it probably accepts it, and the new text treats it as fitting.

@@ -1,5 +1,8 @@
 #include "garage/paint_helpers.h"
 
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/store_keys.h"
@@ -22,19 +25,59 @@
 // once share one budget, so a folder of small files that inflate cannot take the machine's memory.
 constexpr uint32_t kMaxLiverySide = 2048;
 constexpr size_t kLiveryBudgetBytes = size_t{128} << 20;
+constexpr size_t kMegabyte = size_t{1} << 20;
 
 std::vector<std::weak_ptr<Texture>>& LiveLiveries() {
     static std::vector<std::weak_ptr<Texture>> live;
     return live;
 }
 
-size_t LiveLiveryBytes() {
+struct LiveryUse {
+    size_t count = 0;
+    size_t bytes = 0;
+};
+
+LiveryUse LiveLiveryUse() {
     auto& live = LiveLiveries();
     std::erase_if(live, [](const std::weak_ptr<Texture>& t) { return t.expired(); });
-    size_t bytes = 0;
-    for (const auto& weak : live)
-        if (auto texture = weak.lock()) bytes += static_cast<size_t>(texture->width()) * texture->height() * 4;
-    return bytes;
+    LiveryUse use;
+    for (const auto& weak : live) {
+        if (auto texture = weak.lock()) {
+            ++use.count;
+            use.bytes += static_cast<size_t>(texture->width()) * texture->height() * 4;
+        }
+    }
+    return use;
+}
+
+// The RGBA8 bytes the picture in `file` claims to need, from the width and height that open every
+// PNG; 0 when the file does not start as a PNG or a side is over the limit anyway.
+size_t ClaimedLiveryBytes(const std::filesystem::path& file) {
+    // The signature, then the length and type of the IHDR chunk.
+    constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return 0;
+    char head[24] = {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head, sizeof head) || std::string_view(head, kPngStart.size()) != kPngStart) return 0;
+    const auto side = [&head](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(head[at + i]);
+        return value;
+    };
+    const uint32_t width = side(16), height = side(20);
+    if (width > kMaxLiverySide || height > kMaxLiverySide) return 0;
+    return static_cast<size_t>(width) * height * 4;
+}
+
+// What to add to the decoder's text when `file` does not fit in the `room` left; empty when it does.
+// The need is rounded up and the room down, so the need always reads as the larger.
+std::string BudgetReason(const std::filesystem::path& file, const LiveryUse& use, size_t room) {
+    const size_t need = ClaimedLiveryBytes(file);
+    if (need <= room) return {};
+    return "; it needs " + std::to_string((need + kMegabyte - 1) / kMegabyte) + " MB, but the " +
+           std::to_string(use.count) + " painted liveries in use leave " + std::to_string(room / kMegabyte) +
+           " MB of " + std::to_string(kLiveryBudgetBytes / kMegabyte) + " MB";
 }
 
 }  // namespace
@@ -63,12 +106,14 @@
     }
     PngLimits limits;
     limits.maxWidth = limits.maxHeight = kMaxLiverySide;
-    const size_t used = LiveLiveryBytes();
-    limits.maxDecodedBytes = used < kLiveryBudgetBytes ? kLiveryBudgetBytes - used : 0;
+    const LiveryUse use = LiveLiveryUse();
+    limits.maxDecodedBytes = use.bytes < kLiveryBudgetBytes ? kLiveryBudgetBytes - use.bytes : 0;
     PngResult png = LoadPngFile(file, kMaxPngFileBytes, limits);
     if (!png) {
         out.status = LiveryLoadStatus::Unreadable;
         out.error = png.error.empty() ? file.string() + ": not a PNG picture" : png.error;
+        // The decoder cannot know that the other liveries took the room.
+        out.error += BudgetReason(file, use, limits.maxDecodedBytes);
         return out;
     }
     out.status = LiveryLoadStatus::Loaded;
